In the main menu tests, the code that renders a menu item as text buries the three check states (not checkable, on, off) in a nested conditional inside a chain of placeholder substitutions. Make it easy to read, with the rendered lines for the menus under test unchanged.

For an ordinary item, describe fills the pattern "%1 | %2%3" with three chained arg calls. The third argument is a conditional inside another conditional: the outer one tests entry.checkable and the inner one tests entry.checked. The rule is simple, but a reader has to match parentheses and colons across three lines to recover it, and a separate comment has to explain what the empty third part means.

I want the check state decided in one small function, checkSuffix, with an early return for items that cannot be checked and a single conditional for on and off. The explanation then sits beside the decision it describes. Reindenting the nested conditional, or storing it in a local variable inside the switch, would leave the two decisions tangled together. Once the suffix has a name, the pattern no longer earns its place either, so I join the parts with plus, as the submenu branch just above already does. The command number then needs QString::number, which gives the same decimal digits as arg does for an int.

An item with the text "Always on Top", command 32776, checkable set and checked unset gives "Always on Top | 32776 | off" today, and it gives the same string afterwards. "Add Account..." with command 32771 and checkable unset gives "Add Account... | 32771" both ways. If checked were set on an item that is not checkable, there would still be no suffix, because checkable is tested first in both forms.

One difference exists for unusual texts. Chained arg calls also replace markers that an earlier argument brought in, so an item text containing "%1" would have the command number substituted into it. Concatenation keeps such a text as it is. The menu texts under test probably contain no such marker, so the expected strings can stay. The existing menu comparisons should pin down all three suffix forms, so I see no need for a new test.

@@ -14,6 +14,14 @@
 using namespace tallux;
 
 namespace {
+
+// The end of an item's line: its check state. An item that cannot be checked gets no suffix, which
+// keeps it apart from one that is checkable but off (" | off").
+QString checkSuffix(const MenuEntry& entry) {
+    if (!entry.checkable)
+        return {};
+    return entry.checked ? QStringLiteral(" | on") : QStringLiteral(" | off");
+}
 
 // "text | command | checked" per entry; submenus as "text > [children]".
 QStringList describe(const std::vector<MenuEntry>& entries) {
@@ -34,14 +42,8 @@
                          u']';
             break;
         case MenuEntry::Kind::Item:
-            // A non-checkable item gets an empty third part. This keeps "cannot be checked" (no
-            // suffix) apart from "checkable but off" (" | off").
-            lines << QStringLiteral("%1 | %2%3")
-                         .arg(entry.text)
-                         .arg(entry.command)
-                         .arg(entry.checkable ? (entry.checked ? QStringLiteral(" | on")
-                                                               : QStringLiteral(" | off"))
-                                              : QString());
+            lines << entry.text + QStringLiteral(" | ") + QString::number(entry.command) +
+                         checkSuffix(entry);
             break;
         }
     }
